The selection frame's widget code spells out the conversion between `TAFBounds` and Qt rectangles field by field, both where the grip mask is built and where the frame is placed around a panel. A swapped field in any of these lists would still compile and would misplace the grips or the frame. State the field correspondence once per direction in this widget's code, and keep the grip mask and the frame's position unchanged.

The grip geometry works in `TAFBounds`, which has `Left`, `Top`, `Width` and `Height`, while the widget needs `QRect` values. The present code crosses that gap by hand. `setGripMask` takes each result of `GripRect` into a local `g` and unpacks its four fields into a `QRect`. `FramePanel` packs `x()`, `y()`, `width()` and `height()` of the panel into a braced list for `FrameAround`, then unpacks the four fields of the result for `setGeometry`. All of these values are plain `int`, so the compiler accepts them in any order, and each list has to be checked by eye.

I put the correspondence into two small file-local functions, `ToQRect` and `ToBounds`, just above `setGripMask`. `ToQRect` replaces both unpackings. `ToBounds` has a single use, but next to its counterpart it shows the field order in both directions at a glance. With the conversion named, the loop body in `setGripMask` becomes one statement, so the local variable and the braces are no longer needed. In `FramePanel` the result of `FrameAround` can be called `frame` instead of `b`.

I considered giving `TAFBounds` a conversion to `QRect`, but that type belongs to the grip model, which has no need to know about Qt. A shared helper in a header would also serve the panel code, which unpacks a `TAFBounds` itself when it calls `ShowOutline`. That would widen the interface for a very small function, so I keep the helpers in an anonymous namespace. The signatures of `FramePanel` and `setGripMask` stay as they are, so callers have nothing to adapt.

Two details need care. `QRect::right()` and `QRect::bottom()` are one less than left plus width and top plus height, so `ToBounds` must read `width()` and `height()` and must not derive the size from the corners. The other detail is that I pass `panel->geometry()` instead of four separate getters. For a child widget, `geometry()` holds the same position as `x()` and `y()`, in the parent's coordinates. The two differ only for a top-level window with decorations, and a field panel framed inside its parent is not one.

Take a panel at (40, 24) that is 200 wide and 50 high, with a frame margin of 3. Today the braced list is {40, 24, 200, 50}, `FrameAround` gives {37, 21, 206, 56}, and `setGeometry` receives those four numbers. With the helpers, `ToBounds` yields the same {40, 24, 200, 50}, and `ToQRect` turns the result into a rectangle at (37, 21) with size 206 by 56, so the frame lands in the same place. A test should call `FramePanel` on a child panel with four distinct values like these, because equal values would hide a swapped field. It should check the frame's `geometry()`, and also that `mask()` equals the union of the eight `GripRect` squares for the frame's size.

@@ -32,15 +32,30 @@
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
+namespace {
+
+// The grip model's bounds as a Qt rectangle.
+QRect ToQRect(const TAFBounds& b)
+{
+    return QRect(b.Left, b.Top, b.Width, b.Height);
+}
+
+// A Qt rectangle as the grip model's bounds. The size comes from width() and height(), because
+// QRect's right() and bottom() lie one pixel short of left + width and top + height.
+TAFBounds ToBounds(const QRect& r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+} // namespace
+
 void TQtSelectWindow::setGripMask()
 {
     QRegion region;
     // Only grips 1 to 8 form the mask. Presses between the grips pass through to the widgets
     // underneath, and only the grips are drawn.
-    for (int k = 1; k <= 8; ++k) {
-        const TAFBounds g = GripRect(k, width(), height());
-        region += QRect(g.Left, g.Top, g.Width, g.Height);
-    }
+    for (int k = 1; k <= 8; ++k)
+        region += ToQRect(GripRect(k, width(), height()));
     setMask(region);
 }
 
@@ -53,8 +68,8 @@
     if (parentWidget() != panel->parentWidget())
         setParent(panel->parentWidget());
     // FrameAround adds the frame's margin around the panel's bounds.
-    const TAFBounds b = FrameAround({panel->x(), panel->y(), panel->width(), panel->height()});
-    setGeometry(b.Left, b.Top, b.Width, b.Height);
+    const TAFBounds frame = FrameAround(ToBounds(panel->geometry()));
+    setGeometry(ToQRect(frame));
     setEnabled(true);
     setGripMask();
     raise();
